The hit-test checks look at views that are passed over, but hardly at what that means for the views inside them. Only switching off user interaction is checked with a subview; a parent skipped for its alpha, or because it is being animated, is not. A view moved by a transform is only checked at the place it left, never where it went. Please cover subviews for each way a parent is passed over, views that are moved or scaled, and the exact far corner of a parent. Existing checks must stay as strict as they are.

The contract in `View::hitTest` says that views which take no touches are skipped with their subviews. The present checks pin down the first half of that sentence well and the second half thinly. In the table-driven test each row changes the front view, asks the window for the view at (50, 50), and expects either `s.front` or `s.back`. Nothing sits inside the front view there, so a search that skipped a parent but still descended into its children would pass every row.

The one place that does test a skipped parent with a child is the later test, which calls `setUserInteractionEnabled(false)` on the front view and then expects `s.back` at (90, 90). That covers a single reason for skipping. Alpha below the limit and a blocking animation may well be decided by separate conditions in the implementation, so one reason passing says little about the others.

The second gap is movement. The comment above the table says that the translation takes the front view to x 200 to 300, away from the tested point. The check therefore only proves that the old place no longer answers. A conversion that pushed the point somewhere wrong, for example one that applied the offset twice, would still miss the front view at (50, 50), and the row would stay green while a touch on the visible view went astray.

I want one shared piece for both gaps, so I give `HitStack` a third view, `inner`, placed in the front view at `Rect{10, 10, 20, 20}`. It covers 10 to 30 on both axes, which leaves the middle of the square free. That position matters: the existing checks at (50, 50) keep their exact expectations, because `inner` never contains that point. The alternative is to create a child separately in each test, as the test for views sticking out of their parent does, but then every row of the table and the animation test would repeat the same setup.

With `inner` in the stack, each row can ask a second question at (20, 20). Take the alpha rows. At 0.009 the front view is passed over, so (50, 50) gives `s.back` today and (20, 20) must give `s.back` too, although `inner` itself is fully opaque. At 0.01 the front view is hit, so (20, 20) must give `s.inner`. The same `frontHit` flag decides both answers, which means that no row needs another field; the comment above the table has to say so, and it has to speak of two tested points instead of one.

Movement deserves its own test, because it needs several points for one change. After `Transform::translation(200, 0)` the front view covers x 200 to 300 and `inner` covers x 210 to 230. So (250, 50) should give the front view, (220, 20) the inner one, and (150, 50) the window, since that point lies between the two squares. Moving the center to (250, 50) with an identity transform puts the views in the same places, so it should give the same hits, and (20, 20) should then fall to the back view.

Scaling is the stricter case, because subtracting an origin is not enough to convert the point. The layer turns and scales about its anchor point, which is the middle by default. At half size the front view covers 25 to 75 and `inner` covers 30 to 40. The point (35, 35) maps back to (20, 20) in the front view's own coordinates, which is inside `inner`. The point (27, 27) maps to (4, 4), which is in the front view but outside `inner`, and (20, 20) maps to (-10, -10), so it falls to the back view. Without the scale, that last point would have hit `inner`, so the check tells the two situations apart.

The check at (120, 120) shows that a child sticking out of its parent is missed there, but it stays 20 points clear of the parent's corner. `Rect::contains` is half-open on the far edges, so (99, 99) should still reach the child while (100, 100) should already give the window, even though the child itself contains both points. These two checks fix the boundary itself and use the child that the test already has.

The animation test gains the same question. While the front view animates without allowing interaction, a tap at (20, 20) should fall to the back view along with the tap at (50, 50). Once the second has passed, and again when the animation allows interaction, it should reach `inner`. The opposite direction is worth one more step: if only `inner` animates, the tap at (20, 20) should land on the front view, because blocking a child must not block its parent. I let the allowing animation finish first, so that only one animation is running at that moment.

All the points lie within the default screen, whose bounds are 375 by 667, so the window contains them. The opening comment of the file describes the stack as two views and needs a sentence about the third. I add no production behaviour; each expectation rests on the documented skipping rule, the geometry in `Rect` and `Transform`, or a check that already holds.

@@ -2,8 +2,9 @@
  * Checks which view receives a touch when views overlap, stick out of their parent, refuse touches
  * or are being animated. Most checks use two views stacked over the same square: when the front
  * one is passed over, the touch falls to the back one, which shows that the search went on rather
- * than stopped. Some checks ask the window directly; the animation test sends taps instead and
- * looks at the view that was hit.
+ * than stopped. A third view inside the front one shows what this means for subviews: they are
+ * missed when their parent is passed over and go along when it moves. Some checks ask the window
+ * directly; the animation test sends taps instead and looks at the view that was hit.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
   std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
   std::shared_ptr<View> back = std::make_shared<View>(Rect{0, 0, 100, 100});
   std::shared_ptr<View> front = std::make_shared<View>(Rect{0, 0, 100, 100});
+  // Sits in the front view, from 10 to 30 on both axes, and leaves the middle of the square free.
+  std::shared_ptr<View> inner = std::make_shared<View>(Rect{10, 10, 20, 20});
   HitStack() {
     window->addSubview(back);
     window->addSubview(front);
+    front->addSubview(inner);
     // Showing the window is enough for hit testing; it is not made key here.
     window->setHidden(false);
   }
@@ -35,7 +39,8 @@
 TEST(HitTest, SkipsViewsThatTakeNoTouchesAndPicksTheFrontMost) {
   keltar::testing::TestEnvironment env;
   // The limit for alpha is inclusive: 0.009 is passed over, 0.01 is still hit. The translation
-  // moves the front view to x 200 to 300, away from the tested point.
+  // moves the front view to x 200 to 300, away from both tested points. frontHit stands for the
+  // front view at (50, 50) and for its inner view at (20, 20).
   struct Case {
     const char* name;
     std::function<void(View&)> change;
@@ -54,7 +59,33 @@
     c.change(*s.front);
     auto hit = s.window->hitTest({50, 50});
     EXPECT_EQ(hit, c.frontHit ? s.front : s.back) << c.name;
+    // No row changes the inner view itself, so only its parent can decide the result here.
+    auto innerHit = s.window->hitTest({20, 20});
+    EXPECT_EQ(innerHit, c.frontHit ? s.inner : s.back) << c.name << ", inner view";
   }
+}
+
+TEST(HitTest, AMovedOrScaledViewIsHitWhereItNowStandsAndSoIsItsSubview) {
+  keltar::testing::TestEnvironment env;
+  HitStack s;
+  s.front->setTransform(Transform::translation(200, 0));
+  // The front view now covers x 200 to 300 and the inner view x 210 to 230.
+  EXPECT_EQ(s.window->hitTest({250, 50}), s.front);
+  EXPECT_EQ(s.window->hitTest({220, 20}), s.inner);
+  // Between the back view and the moved one there is only the window.
+  EXPECT_EQ(s.window->hitTest({150, 50}), s.window);
+  // Moving the center instead of setting a transform leads to the same places.
+  s.front->setTransform(Transform::identity());
+  s.front->setCenter({250, 50});
+  EXPECT_EQ(s.window->hitTest({250, 50}), s.front);
+  EXPECT_EQ(s.window->hitTest({220, 20}), s.inner);
+  EXPECT_EQ(s.window->hitTest({20, 20}), s.back);
+  // Half the size about its middle: the front view covers 25 to 75, the inner view 30 to 40.
+  s.front->setCenter({50, 50});
+  s.front->setTransform(Transform::scale(0.5, 0.5));
+  EXPECT_EQ(s.window->hitTest({35, 35}), s.inner);
+  EXPECT_EQ(s.window->hitTest({27, 27}), s.front);
+  EXPECT_EQ(s.window->hitTest({20, 20}), s.back);
 }
 
 TEST(HitTest, SubviewsOutsideTheirParentAndInsideSkippedParentsAreMissed) {
@@ -66,6 +97,9 @@
   // The child reaches to 130 and so contains (120, 120), but its parent ends at 100 and the search
   // never gets down to it. The back view ends there too, which leaves the window.
   EXPECT_EQ(s.window->hitTest({120, 120}), s.window);
+  // The parent's far corner itself already counts as outside.
+  EXPECT_EQ(s.window->hitTest({99, 99}), child);
+  EXPECT_EQ(s.window->hitTest({100, 100}), s.window);
   s.front->setUserInteractionEnabled(false);
   // Turning the parent off takes its child out of the search as well.
   EXPECT_EQ(s.window->hitTest({90, 90}), s.back);
@@ -81,10 +115,18 @@
   // An alpha of 0.5 would be enough for a hit, so it is the running animation that makes the tap
   // fall through.
   EXPECT_EQ(tapAt(*s.window, {50, 50}), s.back);
+  // The inner view is not animated, but its parent is passed over.
+  EXPECT_EQ(tapAt(*s.window, {20, 20}), s.back);
   RunLoop::main().fastForwardBy(1);
   EXPECT_EQ(tapAt(*s.window, {50, 50}), s.front);
+  EXPECT_EQ(tapAt(*s.window, {20, 20}), s.inner);
   View::animate(1, 0, AnimationOption::allowUserInteraction, [&] { s.front->setAlpha(1); });
   EXPECT_EQ(tapAt(*s.window, {50, 50}), s.front);
+  EXPECT_EQ(tapAt(*s.window, {20, 20}), s.inner);
+  RunLoop::main().fastForwardBy(1);
+  // The other way round, an animated subview does not keep touches from its parent.
+  View::animate(1, [&] { s.inner->setAlpha(0.5); });
+  EXPECT_EQ(tapAt(*s.window, {20, 20}), s.front);
 }
 
 }  // namespace
